GetModuleHandle can answer with the wrong shared object, or miss one that is loaded. Two file names with different non-ASCII letters but the same length count as the same name. A path is judged only by its last component, so a module loaded from one folder answers for a file in another. An object loaded through a drive-relative path such as Z:Core.dll is not found as Core.dll. Names should compare as Windows compares them, and a path should give the object loaded from that file, or null with ERROR_MOD_NOT_FOUND. What LoadLibrary opens stays the same.

GetModuleHandleA first asks the registry of built-in modules. When that gives nothing loaded, it converts the name to UTF-16, reduces it with Shared_Key and hands the result to Shared_FindLoaded. That function returns the first record whose Key equals the reduced text. The whole answer for shared objects therefore rests on what Shared_Key keeps and what it throws away, and it throws away too much.

The first loss is in the characters. Shared_Key writes a question mark for each UTF-16 unit of 0x80 or above. Suppose Z:\a\Ядро.dll is loaded, and then Z:\b\Кора.dll. Both keys are four question marks, so GetModuleHandleW(u"Кора.dll") finds the record of Ядро.dll if that one sits in the earlier slot. A caller that then looks up functions gets them from a different library, with no error to warn it.

The second loss is the folder. Shared_Key starts after the last separator, which is right for a bare name but is also applied when the caller passes a full path. With Z:\old\Core.dll and Z:\new\Core.dll both loaded, both keys are "core", and asking for Z:\new\Core.dll gives whichever record comes first. Even a path to a file that was never loaded gets a handle, as long as some loaded object has the same last component.

The third fault goes the other way. Shared_LoadPath takes its key from the path it was given, and a drive-relative path such as Z:Core.dll has no slash or backslash. The search for a separator finds nothing, the start is 0, and the key becomes "z:core". A later GetModuleHandleA("Core.dll") looks for "core" and fails, although the object is in memory.

The names and the paths need separate treatment. For names, the key becomes UTF-16 and keeps its characters, and Shared_FindLoaded compares with Kernel32_NamesEqualNoCase, which Shared_LoadPath already uses to recognise ".dll". Folding only ASCII letters while keeping the other units would stop the collisions, but Ядро.dll and ЯДРО.DLL would then count as two names, which is not how Windows compares them.

Since the comparison ignores case, Shared_Key no longer has to build a lowered copy. It can return a view into the text it receives, trimmed at both ends. The views are safe here: in GetModuleHandleA the local string wide outlives the lookup, and Shared_LoadPath uses the key only while its path argument is alive. The key stored in the record is an owned std::u16string. Shared_LoadCore converts kCoreModuleName once and passes it for both of its attempts.

The drive prefix is dropped only when there is no separator and the second unit is a colon, which is the same condition that makes Shared_IsPath treat such a name as a path. I do not add the colon to the separator set, because a bare name like ab:core.dll would then start to match "core". With the new rule Z:Core.dll gives the key "Core", and a lookup of core.dll compares equal to it without regard to case.

For paths, the question is which object was loaded from this file, and a key cannot answer that. One option is to store the Linux path in each record and compare texts. That fails when a symbolic link leads to the same object, and Shared_LoadCore may let the dynamic linker find the library by name, in which case the program never learns the path. The identity that is always at hand is the dlopen handle, which each record already holds in Library.

So a path lookup first resolves the file and then calls dlopen with RTLD_NOLOAD. That flag returns the handle of an object already in memory and never brings a new one in. The handle is compared with the records under g_sharedLock. An object the process has loaded for its own reasons, with no record here, still gives null. The successful dlopen takes a reference, so a dlclose has to balance it, and GetModuleHandle keeps its rule of not taking one. I call dlclose after the lock is released, because it can be the last reference if another thread frees the module meanwhile, and the library's destructors should not run inside this lock.

The path has to resolve exactly as it does on loading. A request for Core.dll may have opened libCore.so in the same folder, so a lookup that tried only the literal file would miss it. I move that search out of Shared_LoadPath into Shared_LocateFile, which both directions use. Shared_LoadPath keeps its results: the existing file first, then the lib form for a missing ".dll", and ERROR_MOD_NOT_FOUND when neither is there.

One present behaviour needs care. Today Z:\dir\Core without an extension finds a loaded Core.dll, because the key drops ".dll" anyway. A strict file lookup would lose that, so Shared_FindAtPath tries the path again with ".dll" appended when the first attempt locates no file. I keep this retry out of Shared_LocateFile, since there it would also make LoadLibraryW accept paths that it refuses today.

Relative paths now follow the current directory at the moment of the call. If a program loads sub\Core.dll, changes its directory and asks for sub\Core.dll again, it is asking about a different file, and it gets that file's object or null. The same holds if the file has been removed from disk after loading: the path leads nowhere, but the bare name still finds the module. I consider both correct for a path.

Callers that load should notice nothing. The Live2D side calls LoadLibraryW with either a configured path or the library's plain name, and a test loads u"コア Ядро\\Live2DCubismCore.dll" from a folder with non-ASCII letters; those go through the same file search as before. The key of that path changes from "live2dcubismcore" to "Live2DCubismCore", which makes no difference under a comparison without case. Whether an existing test asks GetModuleHandle for a path outside the folder it loaded from still has to be checked, though I think it unlikely.

Tests should load two small objects with equally long Cyrillic names and check that each name gives its own handle, also in another case. They should put two different objects with one file name in two folders and ask for each by path, then ask for a third folder and expect null with ERROR_MOD_NOT_FOUND. A drive-relative load followed by a lookup of the bare name covers the prefix, and a path without ".dll" covers the retry. Finally, a lookup by path followed by one FreeLibrary should leave the module gone, which shows that the lookup leaks no reference in our records.

@@ -81,7 +81,7 @@
   uint32_t Magic;
   void* Library;          // dlopen handle, null while the slot is free
   int References;
-  std::string Key;        // lower-case file name without ".dll", for GetModuleHandle
+  std::u16string Key;     // file name as Shared_Key gives it, for GetModuleHandle
 };
 
 constexpr uint32_t kSharedMagic = 0x4F53444B;  // "KDSO"
@@ -105,25 +105,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The lower-case last component of a name or path, ".dll" dropped.
-std::string Shared_Key(std::u16string_view name) {
-  size_t start = name.find_last_of(u"\\/");
-  start = start == std::u16string_view::npos ? 0 : start + 1;
-  std::string key;
-  for (size_t i = start; i < name.size(); ++i) {
-    char16_t c = name[i];
-    key.push_back(c < 0x80 ? Loader_Lower(static_cast<char>(c)) : '?');
-  }
-  if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
+// The last component of a name or path, ".dll" dropped: a part of the given
+// text, in its own case. Keys compare with Kernel32_NamesEqualNoCase.
+std::u16string_view Shared_Key(std::u16string_view name) {
+  size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) {
+    name.remove_prefix(separator + 1);
+  } else if (name.size() >= 2 && name[1] == u':') {
+    name.remove_prefix(2);  // "Z:file", relative to the drive's current folder
+  }
+  if (name.size() > 4 && kernel32::Kernel32_NamesEqualNoCase(name.substr(name.size() - 4), u".dll")) name.remove_suffix(4);
   // "lib<stem>.so" answers to the DLL name "<stem>".
-  if (key.size() > 6 && key.compare(0, 3, "lib") == 0 && key.compare(key.size() - 3, 3, ".so") == 0)
-    key = key.substr(3, key.size() - 6);
-  return key;
+  if (name.size() > 6 && kernel32::Kernel32_NamesEqualNoCase(name.substr(0, 3), u"lib") &&
+      kernel32::Kernel32_NamesEqualNoCase(name.substr(name.size() - 3), u".so"))
+    name = name.substr(3, name.size() - 6);
+  return name;
 }
 
 // Opens the shared object (RTLD_NOW, RTLD_LOCAL) and gives it a record; the
 // same object opened again shares its record. Null with ERROR_MOD_NOT_FOUND.
-HMODULE Shared_Open(const char* file, const std::string& key) {
+HMODULE Shared_Open(const char* file, std::u16string_view key) {
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     kernel32::Kernel32_SetLastError(ERROR_MOD_NOT_FOUND);
@@ -165,47 +166,68 @@
   return name.find_first_of(u"\\/") != std::u16string_view::npos || (name.size() >= 2 && name[1] == u':');
 }
 
-// A path: mapped as the file functions map paths; an existing file is opened
-// as given, and a missing "<stem>.dll" tries "lib<stem>.so" in its folder.
+// The existing file a path leads to, mapped as the file functions map paths:
+// the file as given, or for a missing "<stem>.dll" the "lib<stem>.so" in its
+// folder. False when there is neither.
+bool Shared_LocateFile(std::u16string_view path, std::string* linuxPath) {
+  if (!kernel32::Kernel32_LocatePath(path, linuxPath)) return false;
+  if (Shared_IsFile(*linuxPath)) return true;
+  size_t slash = linuxPath->find_last_of('/');
+  std::string folder = linuxPath->substr(0, slash);
+  std::string file = linuxPath->substr(slash + 1);
+  if (file.size() <= 4 || !kernel32::Kernel32_NamesEqualNoCase(kernel32::Kernel32_Utf8ToWide(file.substr(file.size() - 4)), u".dll"))
+    return false;
+  std::u16string candidate = kernel32::Kernel32_Utf8ToWide(folder + "/lib" + file.substr(0, file.size() - 4) + ".so");
+  return kernel32::Kernel32_LocatePath(candidate, linuxPath) && Shared_IsFile(*linuxPath);
+}
+
+// Loads the shared object a path leads to (see Shared_LocateFile).
 HMODULE Shared_LoadPath(std::u16string_view path) {
   std::string linuxPath;
-  if (!kernel32::Kernel32_LocatePath(path, &linuxPath)) {
-    kernel32::Kernel32_SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  std::string key = Shared_Key(path);
-  if (Shared_IsFile(linuxPath)) return Shared_Open(linuxPath.c_str(), key);
-  size_t slash = linuxPath.find_last_of('/');
-  std::string folder = linuxPath.substr(0, slash);
-  std::string file = linuxPath.substr(slash + 1);
-  if (file.size() > 4 && kernel32::Kernel32_NamesEqualNoCase(kernel32::Kernel32_Utf8ToWide(file.substr(file.size() - 4)), u".dll")) {
-    std::string shared;
-    std::u16string candidate = kernel32::Kernel32_Utf8ToWide(folder + "/lib" + file.substr(0, file.size() - 4) + ".so");
-    if (kernel32::Kernel32_LocatePath(candidate, &shared) && Shared_IsFile(shared)) return Shared_Open(shared.c_str(), key);
-  }
+  if (Shared_LocateFile(path, &linuxPath)) return Shared_Open(linuxPath.c_str(), Shared_Key(path));
   kernel32::Kernel32_SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 // The Core by name: beside the program first, then the dynamic linker's search.
 HMODULE Shared_LoadCore() {
+  std::u16string key = kernel32::Kernel32_Utf8ToWide(kCoreModuleName);
   std::string folder = Shared_ProgramFolder();
   if (!folder.empty()) {
     std::string beside = folder + "/" + kCoreSharedObject;
     if (Shared_IsFile(beside)) {
-      HMODULE module = Shared_Open(beside.c_str(), kCoreModuleName);
+      HMODULE module = Shared_Open(beside.c_str(), key);
       if (module != nullptr) return module;
     }
   }
-  return Shared_Open(kCoreSharedObject, kCoreModuleName);
-}
-
-SharedModule* Shared_FindLoaded(const std::string& key) {
+  return Shared_Open(kCoreSharedObject, key);
+}
+
+SharedModule* Shared_FindLoaded(std::u16string_view key) {
   std::lock_guard<std::mutex> guard(g_sharedLock);
   for (SharedModule& record : g_shared) {
-    if (record.Library != nullptr && record.Key == key) return &record;
+    if (record.Library != nullptr && kernel32::Kernel32_NamesEqualNoCase(record.Key, key)) return &record;
   }
   return nullptr;
+}
+
+// The record of the object loaded from the file a path leads to; the path may
+// leave out ".dll", as a name may. Null when that file is not loaded.
+SharedModule* Shared_FindAtPath(std::u16string_view path) {
+  std::string linuxPath;
+  if (!Shared_LocateFile(path, &linuxPath) && !Shared_LocateFile(std::u16string(path) + u".dll", &linuxPath)) return nullptr;
+  // RTLD_NOLOAD gives the handle of an object already in memory and loads none.
+  void* library = dlopen(linuxPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  SharedModule* found = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_sharedLock);
+    for (SharedModule& record : g_shared) {
+      if (record.Library == library) found = &record;
+    }
+  }
+  dlclose(library);  // only the reference taken above
+  return found;
 }
 
 LoadedModule* Loader_FromHandle(HMODULE module) {
@@ -293,13 +315,15 @@
 }
 
 // Null names the program. A DLL name gives its handle only while it is loaded,
-// without taking a reference, as on Windows.
+// without taking a reference, as on Windows. A path gives the shared object
+// loaded from that very file.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return reinterpret_cast<HMODULE>(&g_programModule);
   LoadedModule* record = Loader_Find(name);
   if (record == nullptr || record->References.load() <= 0) {
     std::u16string wide = Kernel32_Utf8ToWide(name);
-    if (SharedModule* shared = Shared_FindLoaded(Shared_Key(wide))) return reinterpret_cast<HMODULE>(shared);
+    SharedModule* shared = Shared_IsPath(wide) ? Shared_FindAtPath(wide) : Shared_FindLoaded(Shared_Key(wide));
+    if (shared != nullptr) return reinterpret_cast<HMODULE>(shared);
     Kernel32_SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
